The quit script can wait for any ledger window and mark every open ledger modified, but it cannot pick one ledger. Let `shown` and `modify` take an optional window title, so that a test can quit with one changed and one unchanged document.

The `shown` step goes on as soon as it meets any visible `Fenetre1`, and `modify` sets `bmodif` on every `Fenetre1` among the top-level widgets. `runNextStep` already splits a step into `verb` and `arg`, but neither of these two steps reads `arg`. With two documents open, a script can therefore neither wait for the second one nor leave one ledger unmodified. The save question at quitting is about modified ledgers, so the mixed case is worth being able to script.

I let both steps read `arg` as a window title, with an empty `arg` meaning any ledger. Existing scripts that use the bare words thus keep their results. A title is the natural key, because `shown` already prints `windowTitle()` and a test can use that same text. New verbs would repeat the two loops, while one small condition shared by both steps keeps the matching rule in one place. Choosing a ledger by its position in `topLevelWidgets()` would be fragile, since Qt promises no order for that list.

Take `a` and `b` as the titles of two open ledgers. Today `modify:b` marks both, because the title is ignored; afterwards it marks `b` and leaves `a` as it is. If `a` is visible and `b` is not yet, `shown:b` prints `shown a` today. Afterwards the step is put back whole, title included, and is tried again every 20 ms until `b` is visible, when it prints `shown b`.

A wrong title needs some care. `shown` with a title that never appears keeps polling, just as the bare step does when no ledger appears. `modify` does not wait, so a misspelt title would silently mark nothing, and a test expecting no save question could pass for the wrong reason. It therefore prints `modify found no` and the title in that case, while bare `modify` without a ledger stays silent. A test should pin down that quitting after `shown:a,shown:b,modify:b` prints an `asked` line for `b` and none for `a`.

@@ -16,6 +16,9 @@
 //   ledgers      prints "ledgers" and the titles of the open ledgers
 //   shown        waits until a ledger window shows, then prints "shown" and
 //                its title
+//   shown:TITLE  the same, but waits for the ledger window of that title
+//   modify:TITLE marks only the ledgers of that title modified; prints
+//                "modify found no <title>" when none is open
 //   key          Ctrl+Q pressed in the window in front
 //   menu         File > Quit chosen
 //   closeledgers every ledger window closed
@@ -80,9 +83,13 @@
         scheduleNext(arg.toInt());
         return;
     }
+    // Whether "shown" or "modify" means this ledger: any one without a title.
+    auto isMeant = [&arg](const Fenetre1 *ledger) {
+        return arg.isEmpty() || ledger->windowTitle() == arg;
+    };
     if (verb == QLatin1String("shown")) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *ledger = qobject_cast<Fenetre1 *>(w); ledger && ledger->isVisible()) {
+            if (auto *ledger = qobject_cast<Fenetre1 *>(w); ledger && ledger->isVisible() && isMeant(ledger)) {
                 say(QStringLiteral("shown ") + ledger->windowTitle());
                 scheduleNext(0);
                 return;
@@ -93,10 +100,15 @@
         return;
     }
     if (verb == QLatin1String("modify")) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *ledger = qobject_cast<Fenetre1 *>(w))
+        bool marked = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *ledger = qobject_cast<Fenetre1 *>(w); ledger && isMeant(ledger)) {
                 ledger->bmodif = true;
-        }
+                marked = true;
+            }
+        }
+        if (!marked && !arg.isEmpty())
+            say(QStringLiteral("modify found no %1").arg(arg));
     } else if (verb == QLatin1String("answer")) {
         g_answers.enqueue(arg);
     } else if (verb == QLatin1String("key")) {
